PictureTexts returns the Description text of a screenshot in whatever encoding its PNG chunk uses: Latin-1 from a tEXt or zTXt chunk, UTF-8 from an iTXt chunk. A test that looks for a word with an accented letter therefore depends on which chunk the picture happens to carry, and the caller cannot tell which one it was. Descriptions from tEXt and zTXt chunks should come back as UTF-8 too, so that one expected string works for all three chunk types. Plain ASCII descriptions must come back exactly as they do today.

PictureTexts reads a PNG, finds the chunk whose data starts with the Description keyword and returns the text after it. For a tEXt chunk it returns data.substr(keyword.size()), and for a zTXt chunk it returns whatever Inflated makes of the rest after the method byte. Both hand the text on in the encoding the file stores it in. The comment on the chunk layout already says that tEXt holds Latin-1 while iTXt holds UTF-8, so the function knows of two encodings but returns a plain std::string that does not say which one it contains.

That matters because the end-to-end tests read screenshots such as window.png and info.png through this function, and probably search the result for text written in the test sources, which are most likely UTF-8. The writer of the picture chooses the chunk type. It may well choose a Latin-1 chunk when every character fits and an iTXt chunk otherwise, so one unrelated character elsewhere in the window could change the encoding of the whole result. A test would then find or miss an accented word for a reason that has nothing to do with the program's behaviour.

Take a tEXt description of "Café", stored as the bytes 43 61 66 E9. The present code returns those four bytes, and a search for the UTF-8 literal, 43 61 66 C3 A9, fails. With the conversion, 43 61 66 pass through, and E9 becomes two bytes: 0xC0 | (0xE9 >> 6) is C3, and 0x80 | (0xE9 & 0x3F) is A9. The result is the five bytes of the literal. A description of "Log in" has no byte at or above 0x80, so it gives the same six bytes under both versions.

I do the conversion here and not in the tests, because only this function sees the chunk type. A caller could only guess from the bytes, and guessing is unsound: C3 A9 is a valid UTF-8 "é" and equally valid Latin-1 for two characters. For the same reason I do not test whether a tEXt text already looks like UTF-8. The PNG format defines that text as Latin-1, so the chunk type decides. The price is that a writer which wrongly puts UTF-8 into a tEXt chunk would have its accented letters encoded twice; whether the program's own screenshots keep to the format still has to be checked.

The conversion needs no table and no library. Latin-1 byte values are the code points U+0000 to U+00FF, so a value below 0x80 is copied and any other value takes exactly two UTF-8 bytes. The char has to go through unsigned char first; otherwise, where char is signed, E9 would be negative, pass the comparison with 0x80 and be copied unchanged. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, as Latin-1 defines them, and not the punctuation that Windows-1252 has there.

For zTXt the order matters: the data has to be inflated first and converted afterwards, since the deflated bytes are not text. An empty string from Inflated stays empty after the conversion, so that case needs no extra check. The iTXt branch must stay out of this, because its text is already UTF-8 and would be damaged. The chunk comment should say that the zTXt text is Latin-1 as well, and the function should state the encoding it returns.

A test should pin down the same accented description stored as tEXt, zTXt and iTXt, and expect identical bytes from all three. The boundary values deserve a check too: 7F stays one byte, 80 becomes C2 80 and FF becomes C3 BF. One ASCII description with line breaks would show that existing expectations hold.

@@ -7,6 +7,24 @@
 #include <cstdint>
 
 namespace {
+
+// Latin-1 text as UTF-8. A Latin-1 byte is its own code point: below 0x80 it stays one byte, and
+// from 0x80 to 0xFF it takes two.
+std::string Utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 std::string Inflated(const std::string& packed)
 {
@@ -27,14 +45,17 @@
 
 }  // namespace
 
+// The texts come back as UTF-8 whichever kind of chunk holds them, so a test can look for the same
+// string in any picture.
 std::string PictureTexts(const std::string& png)
 {
     const std::string bytes = ReadFileBytes(png);
     const std::string keyword = std::string("Description") + '\0';
     // PNG chunks: length, type, data, CRC. A tEXt chunk holds the keyword, a zero byte and Latin-1
-    // text; a zTXt chunk the keyword, a zero byte, the method byte and the deflated text; an iTXt
-    // chunk the keyword, a zero byte, whether it is deflated, the method, a language and a
-    // translated keyword each ended by a zero byte, and the UTF-8 text.
+    // text; a zTXt chunk the keyword, a zero byte, the method byte and the deflated Latin-1 text;
+    // an iTXt chunk the keyword, a zero byte, whether it is deflated, the method, a language and a
+    // translated keyword each ended by a zero byte, and the UTF-8 text. The Latin-1 of the first
+    // two is converted, after inflating; the text of an iTXt chunk is UTF-8 already.
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
@@ -45,9 +66,9 @@
         if (data.rfind(keyword, 0) != 0)
             continue;
         if (type == "tEXt")
-            return data.substr(keyword.size());
+            return Utf8FromLatin1(data.substr(keyword.size()));
         if (type == "zTXt")
-            return Inflated(data.substr(keyword.size() + 1));
+            return Utf8FromLatin1(Inflated(data.substr(keyword.size() + 1)));
         if (type == "iTXt" && data.size() > keyword.size() + 2) {
             const bool deflated = data[keyword.size()] != 0;
             const std::size_t language = data.find('\0', keyword.size() + 2);
